The phone client can only talk to a relay at the root of its host. When the relay sits behind a reverse proxy under a path, an origin such as "http://host:8787/tellwire" is passed whole to the HTTP client and cannot work. Please accept an origin with a path and send each request beneath it. Refuse an origin that has a query, a fragment or no host before its path, with a clear message. When the origin has a path, a 404 or a successful answer that is not a JSON object should suggest checking that path. Origins without a path must behave as today.

The constructor trims trailing slashes from `origin_`, checks that it starts with `http://` or `https://`, and then passes the entire string to `httplib::Client`. That constructor expects a scheme, a host and an optional port. It has no notion of a path, so anything after the host is either misread as part of the host or rejected. The scheme check does not notice this, because it looks only at the beginning of the string.

The second half of the problem is in `post`. It calls `client_->Post(path, ...)` with exactly the path it was given, so even a client connected to the right server would ask for the endpoint at the root. Both halves have to change together: the client must receive only the server part, and the path from the origin must go in front of every request path.

Take the origin "http://host:8787/tellwire/". Today the loop trims it to "http://host:8787/tellwire", the scheme check passes, and that whole string becomes the argument of `httplib::Client`. Whether `is_valid()` objects or the failure only appears when connecting probably depends on the library version, but in neither case does a request reach the relay. With the new code the client receives "http://host:8787", and a call with `path` equal to "/v1/ping" is posted to "/tellwire/v1/ping".

For an origin without a path, such as "http://host:8787", `splitOrigin` finds no slash after the scheme. It returns the origin unchanged as `server` and an empty `basePath`. The client is then built from the same string as today, and prefixing an empty string leaves the request path alone. This is the case that existing users depend on, so I want it to follow directly from the split instead of needing a separate branch in `post`.

I considered storing the base path in its own member, but that would alter the class declaration for a value that `origin_` already contains. Keeping `origin_` whole is also useful in its own right, because messages built from it name the full address the user typed, path included. Splitting it again on each request costs two short searches and a few small strings, which is negligible next to an HTTP round trip.

The other obvious route is to leave the constructor alone and have callers put the prefix into each request path. That spreads knowledge of the deployment to places that have no reason to hold it. The program calls `requestCode`, `signIn` and `publish` without mentioning any URL path, and that should stay so. `post` is where the path meets the client, so joining the two there keeps those signatures as they are.

The split relies on two things being true beforehand. The scheme check has already run, so `find("://")` always succeeds and the search for the path can start just after it. The trailing slashes are already gone, so "/tellwire/" has become "/tellwire" and joining it to a path that starts with a slash gives no doubled slash. The existing loop therefore matters more than before, and I want a comment there saying so. A bracketed IPv6 host needs no special handling, since its brackets and colons contain no slash.

Accepting a path makes some malformed origins worth naming. With "http://host/tellwire?x=1", plain concatenation would put the endpoint after the question mark, and the server would see it as part of the query. A fragment would spoil the joined path in a similar way. I refuse both with a `PhoneError` that quotes the origin. This check runs on the whole origin, so it also covers a query directly after the host, which is not a meaningful relay origin either.

The remaining malformed case is an empty host, as in "http:///tellwire". The first slash after the scheme is then the start of the path, so `server` comes out as "http://". That is easy to recognise because `server` ends with a slash, which cannot happen when a host is present, since the split stops before the first slash after the host. The constructor reports that the origin names no host, which is more helpful than letting the client try to connect to nothing.

A mistyped path also deserves a better explanation than a mistyped host gets. A proxy will probably answer it with a 404, or with a web page and a success status. Today the first gives "the relay refused the sign-in with status 404" when `doing` is "the sign-in", and the second says the answer is not a JSON object. With "/tellwire" in the origin, both gain the ending ` (is "/tellwire" the right path in the relay origin?)`. The hint is empty for a root origin, so those texts stay exactly as they are, and any message from the relay still comes before the hint.

Tests should run a small local server with its handlers under a prefix and check that requests arrive there, with and without a trailing slash on the origin. A second server at the root should pin the unprefixed paths. The constructor needs cases for a query, a fragment and an empty host, and the 404 and non-JSON messages should be compared for an origin with a path and one without. It still has to be checked that the option supplying the origin does not reject a path before it gets here.

@@ -5,15 +5,57 @@
 
 namespace tellwire {
 
+namespace {
+
+// A relay origin taken apart. A relay behind a reverse proxy may sit under a path of its host.
+struct OriginParts {
+    // Scheme, host and port: the only part httplib::Client takes.
+    std::string server;
+    // Goes in front of every request path, like "/tellwire"; empty for a relay at the root.
+    std::string basePath;
+};
+
+// The origin must already be known to start with http:// or https:// and to have no trailing
+// slash.
+OriginParts splitOrigin(const std::string& origin)
+{
+    const auto hostStart = origin.find("://") + 3;
+    const auto pathStart = origin.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return {origin, std::string()};
+    return {origin.substr(0, pathStart), origin.substr(pathStart)};
+}
+
+// Ends the message of a failure that a wrong path in the origin would explain. Empty for an
+// origin without a path.
+std::string basePathHint(const std::string& origin)
+{
+    const auto basePath = splitOrigin(origin).basePath;
+    if (basePath.empty())
+        return {};
+    return " (is \"" + basePath + "\" the right path in the relay origin?)";
+}
+
+} // namespace
+
 PhoneClient::PhoneClient(const std::string& origin, const std::string& caCertificate)
     : origin_(origin)
 {
+    // This trims a path in the origin as well, so that the request paths, which start with a
+    // slash, can be appended to it directly.
     while (!origin_.empty() && origin_.back() == '/')
         origin_.pop_back();
     // rfind(prefix, 0) only matches at position 0, so this is a starts-with test.
     if (origin_.rfind("http://", 0) != 0 && origin_.rfind("https://", 0) != 0)
         throw PhoneError("the relay origin must start with http:// or https:// (got \"" + origin + "\")");
-    client_ = std::make_unique<httplib::Client>(origin_);
+    // Request paths are appended to the origin's path, which a query or a fragment would spoil.
+    if (origin_.find_first_of("?#") != std::string::npos)
+        throw PhoneError("the relay origin must not have a query or a fragment (got \"" + origin + "\")");
+    const auto parts = splitOrigin(origin_);
+    // Only an empty host leaves the slashes of the scheme at the end, as in "http:///tellwire".
+    if (parts.server.back() == '/')
+        throw PhoneError("the relay origin names no host (got \"" + origin + "\")");
+    client_ = std::make_unique<httplib::Client>(parts.server);
     if (!client_->is_valid())
         throw PhoneError("cannot use the relay origin \"" + origin + "\"");
     client_->set_keep_alive(true);
@@ -35,7 +77,9 @@
     // With error_handler_t::replace, invalid UTF-8 inside strings is written as U+FFFD instead of
     // making dump() throw.
     const std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const auto result = client_->Post(path, headers, payload, "application/json");
+    // The client knows only the server, so the origin's path is put in front here.
+    const std::string fullPath = splitOrigin(origin_).basePath + path;
+    const auto result = client_->Post(fullPath, headers, payload, "application/json");
     if (!result) {
         const auto error = result.error();
         if (error == httplib::Error::Connection)
@@ -51,7 +95,9 @@
     auto reply = nlohmann::json::parse(result->body, nullptr, false);
     if (result->status >= 200 && result->status < 300) {
         if (!reply.is_object())
-            throw PhoneError(std::string("the relay's answer to ") + doing + " is not a JSON object");
+            // Under a wrong path a proxy may answer with some web page and a success status.
+            throw PhoneError(std::string("the relay's answer to ") + doing + " is not a JSON object"
+                             + basePathHint(origin_));
         return reply;
     }
     std::string said;
@@ -71,7 +117,8 @@
                              : "the relay no longer accepts this phone's sign-in (was it restarted?)");
     default:
         throw PhoneError("the relay refused " + std::string(doing) + " with status " + std::to_string(result->status)
-                         + (said.empty() ? "" : ": " + said));
+                         + (said.empty() ? "" : ": " + said)
+                         + (result->status == 404 ? basePathHint(origin_) : ""));
     }
 }
 
